Feed styles and tray alignments are recognised only when the text matches a known spelling exactly. "Date-First" or " left " is silently taken as the unturned feed or the centred tray, so the cheque would print in the wrong place with no hint why. Recognise the known spellings regardless of ASCII letter case and of spaces, tabs or line ends around them. Texts that are still unknown should keep today's defaults.

`feedGroupOf` and `trayPositionOf` turn free text into enums by comparing it with `==` against lowercase literals. Whatever fails those comparisons drops to the last return, which is `FeedGroup::Unturned` for the feed and `TrayPosition::Center` for the tray. That default is reasonable for a text with no known meaning, but it also catches texts whose meaning is plain and whose form is slightly off. Nothing signals the mismatch, because the default is itself a valid setting. The feed matrix code returns the plain width and height for an unturned feed, so a misread feed style gives a page that is not turned at all.

Two inputs show the difference. With "Date-First", the present comparison with "date-first" fails on the capital D, the other three comparisons fail too, and the result is `Unturned`; under the new comparison it is `DateEndLeading`. With " left ", the spaces make both tray comparisons fail and the result is `Center`; once the surrounding blanks are ignored it is `Left`. The exact spellings "vertical-right", "logo-first" and "right" give the same groups and positions as before, since they are already lowercase and have nothing to trim.

I want the tolerance in these two functions and not in the step that picks the text from the argument or the calibration. The feed matrix passes its `feedStyle` and `trayAlignment` straight to these functions, so matching here covers a caller that supplies the text directly as well as one that resolved it first. It also leaves the text itself untouched, so nothing is rewritten in stored data. One thing still has to be checked: if some other code compares the raw feed text itself, it would probably need to ask `feedGroupOf` instead to agree with the new reading.

All six comparisons can go through one small helper, `isSpelling`, which trims the text and compares it with the lowercase spelling using `std::equal` over both ranges. Passing both end iterators matters, because a prefix such as "lef" or a longer text such as "left-side" must not match. For case I fold only A to Z by hand and leave `std::tolower` alone: that function depends on the locale and needs care with negative `char` values, while the known spellings are pure ASCII. An empty or all-blank text trims to an empty view, which equals none of the spellings and so keeps the default. Blanks inside a text are not touched, so "date first" stays unknown. The helpers belong in an unnamed namespace, as no other file needs them, and the comment in `feedGroupOf` has to mention the looser match.

A test should pin each of the four feed spellings and both tray spellings in mixed case and with surrounding spaces, tabs and line ends. It should also confirm that "", "   ", "date first", "lef" and "left-side" still give the defaults, so that the tolerance does not grow into guessing.

@@ -6,6 +6,7 @@
  */
 #include "layout_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +15,43 @@
 
 namespace ledrimo::layout_detail {
 
+namespace {
+
+// Only ASCII letters change, so the result never depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text is the lowercase spelling, whatever its letter case and the blanks around it.
+bool isSpelling(std::string_view text, std::string_view spelling) {
+  const std::string_view word = trimmed(text);
+  return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                    [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+}  // namespace
+
 FeedGroup feedGroupOf(std::string_view feedStyle) {
-  // Two stored spellings for each turned feed map to the same group; anything else is unturned.
-  if (feedStyle == "date-first" || feedStyle == "vertical-right") return FeedGroup::DateEndLeading;
-  if (feedStyle == "logo-first" || feedStyle == "vertical-left") return FeedGroup::LogoEndLeading;
+  // Two stored spellings for each turned feed map to the same group, in any letter case and with
+  // blanks around them; anything else is unturned.
+  if (isSpelling(feedStyle, "date-first") || isSpelling(feedStyle, "vertical-right")) {
+    return FeedGroup::DateEndLeading;
+  }
+  if (isSpelling(feedStyle, "logo-first") || isSpelling(feedStyle, "vertical-left")) {
+    return FeedGroup::LogoEndLeading;
+  }
   return FeedGroup::Unturned;
 }
 
 TrayPosition trayPositionOf(std::string_view trayAlignment) {
-  if (trayAlignment == "left") return TrayPosition::Left;
-  if (trayAlignment == "right") return TrayPosition::Right;
+  if (isSpelling(trayAlignment, "left")) return TrayPosition::Left;
+  if (isSpelling(trayAlignment, "right")) return TrayPosition::Right;
   return TrayPosition::Center;
 }
 
